The texture cache can be told to wait for a due decode, so that headless runs finish their loads after the same number of frames on any machine. The tests check this promise for one successful load with default settings and nothing else. In this mode, please also pin the exact drain for missing, undecodable and already cached files, for extra frames, and for a request made inside a callback. Please also show that a late decode is tried again at later drains when waiting is off. The present checks must stay as strict as they are.

The interface of `TextureCache` promises two things about timing. An asynchronous callback runs at the earliest in the second drain after the call, later by the extra frames. With `setWaitForDecodes(true)`, loads complete after the same number of frames on any machine. The second promise is the one headless runs depend on, because a load that slips by one frame changes what those runs observe.

The present test for that mode turns the wait on, installs a reader that sleeps for 50 ms, and requests `a.png` once. It is a sound test, since two drains in a row take far less than 50 ms and only real waiting can deliver at the second one. But it covers a single outcome, a decode that succeeds, and it leaves the extra frames at their default.

The other outcomes probably take different paths through the cache. The parameter table says that `missing.png` does not exist and that `junk.png` exists but does not succeed, so the first never starts a load while the second reaches the decoder and fails there. A cache that waited correctly for good pictures could still answer one of these a drain early or late, and the waiting mode would not be checked for it.

The slow reader is a lambda local to that one test, so any further test of the mode would have to copy it. I move its body into the fixture as `readSlowly`, with the same 50 ms pause and the same way of reading the whole file. The existing test then passes that function to `setFileReader`, and its own checks stay as they are.

I also need a way to count drains without a pause between them. A helper that sleeps before each drain would give the worker time to finish, and that would hide a cache that does not wait at all. So `drainsUntil` only calls `drain()`, and it returns how many calls it took until the condition holds. It gives up at 20, which is well above the largest count expected here, so a lost callback ends in a failed check and not in an endless loop.

For the outcomes I reuse the existing `TextureCacheAsync` parameters. A separate list would repeat the same files and could drift from the first one. The new parameterised test turns the wait on, installs the slow reader, and expects the callback at exactly the second drain for each row. It compares `result != nullptr` with `c.succeeds`, and it expects no pending load afterwards.

That test counts calls where a flag would only say that one happened. After the callback arrives, it drains once more and expects `calls` to be still 1. This matters for the failing rows in particular: a completion that reported null and was then queued again would look correct to a test that stops at the first answer.

The extra frames get a test of their own with the values 0, 1 and 3. The expected count is `2 + extra`, so with 3 extra frames `a.png` must arrive at drain 5, neither at 4 nor at 6. For each value the test requests `a.png`, then `a.png` again, then `missing.png`. The second request finds the texture in the cache, so one loop covers a decode, a cached answer and a missing file.

This only works if the first request of each round really decodes. The cache keeps a reference to what it has loaded, so without care only the first value of `extra` would exercise the worker. I therefore call `removeAllTextures()` at the start of each round. The same test ends with `setAsyncExtraFrames(-4)` and expects the getter to return 0, which follows directly from the inline setter.

The opposite setting deserves a check as well. The interface says that a due completion without waiting tries again at the next drain. To see this reliably, the read has to be unfinished at a known moment, and a sleep alone cannot guarantee that on a loaded machine. I use a `std::promise` whose shared future the reader waits on, so the test itself decides when the read may proceed.

With that gate closed, the test drains five times and expects `loaded` to be still null and one load to be pending. Then it sets the promise and runs frames until the texture arrives. The wait in the reader is limited to 5 seconds. If the cache wrongly waited although waiting is off, a drain would block until that limit, the texture would arrive too early for the check, and the test would fail instead of hanging.

The last case is a request made inside a callback. The interface counts from the call, wherever in a frame it is made, and the queue leaves tasks posted during a drain for the next one. So the outer request for `a.png` completes at drain 2, and the nested one must need two further drains, which makes it the fourth overall. The callback empties the cache first, so the nested request has to decode again and is not answered from the cache.

Some lifetimes need attention. The callbacks capture local variables by reference, so a test that ends early leaves a pending callback pointing at dead storage. The fixture's teardown probably takes care of that by resetting the cache, which drops pending callbacks. The gated reader captures its shared future by value, because the worker may still hold the reader when the test body has ended.

I prefer exact counts to lower bounds in all the waiting cases, because a lower bound would accept the very slip that the mode is meant to rule out. The exact figures rest on the documented rule of two drains plus the extra frames. I expect the cache to apply that rule alike to loaded, cached and missing files, and running these tests is what confirms it. The only new include is `<future>`, and the opening comment now explains why exact tests of a decode combine the wait with a slow reader.

@@ -3,8 +3,10 @@
  * asynchronous ones that are answered by callback. The test thread plays the main thread: it makes
  * the requests and drains the main-thread queue itself, each drain standing for one frame. A
  * callback is expected no sooner than the second drain, even when the file is missing or already
- * cached. Cache and queue are shared instances, so the fixture resets the cache around each test
- * to keep requests and settings from leaking into the next.
+ * cached. Tests that pin the exact drain of a decode have the cache wait for it and use a slow
+ * reader, so that only the wait can bring it in on time. Cache and queue are shared instances, so
+ * the fixture resets the cache around each test to keep requests and settings from leaking into
+ * the next.
  */
 #include "engine/render/TextureCache.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <thread>
@@ -78,6 +81,27 @@
         return frames;
     }
 
+    // Drains without any pause until `done` holds and returns how many drains that took. The count
+    // is exact only while the cache waits for its decodes or has none to do.
+    template <class Predicate> static int drainsUntil(Predicate done) {
+        // The limit is well above every count expected here; a callback that never comes shows up
+        // as a wrong count instead of an endless loop.
+        int drains = 0;
+        while (!done() && drains < 20) {
+            MainThreadQueue::getInstance().drain();
+            ++drains;
+        }
+        return drains;
+    }
+
+    // A file reader that takes 50 ms, far longer than a few drains in a row.
+    static std::vector<uint8_t> readSlowly(const std::string& full) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ifstream in(full, std::ios::binary);
+        // The empty braces stand for the end-of-stream iterator, so the whole file is read.
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
     fs::path _dir;
 };
 
@@ -175,6 +199,24 @@
     EXPECT_EQ(TextureCache::getInstance().getPendingAsyncCount(), 0u);
 }
 
+TEST_P(TextureCacheAsync, WaitingDeliversAtTheSecondDrainWhateverTheOutcome) {
+    const AsyncCase& c = GetParam();
+    LogCapture logs;
+    TextureCache& cache = TextureCache::getInstance();
+    cache.setWaitForDecodes(true);
+    cache.setFileReader(readSlowly);
+    int calls = 0;
+    Texture2D* result = nullptr;
+    cache.addImageAsync(path(c.file), [&](Texture2D* t) { result = t, ++calls; });
+    EXPECT_EQ(drainsUntil([&] { return calls > 0; }), 2);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(result != nullptr, c.succeeds);
+    EXPECT_EQ(cache.getPendingAsyncCount(), 0u);
+    // A completion that was queued again after its answer would show here.
+    MainThreadQueue::getInstance().drain();
+    EXPECT_EQ(calls, 1) << "one answer for one request";
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, hence not_a_picture
 // without spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, TextureCacheAsync,
@@ -200,14 +242,9 @@
 TEST_F(TextureCacheTest, WaitingForDecodesCompletesAtTheSameDrainHoweverSlowTheWorker) {
     TextureCache& cache = TextureCache::getInstance();
     cache.setWaitForDecodes(true);
-    // A read of 50 ms lasts far longer than two drains in a row, so only real waiting can make the
-    // second drain deliver.
-    cache.setFileReader([](const std::string& full) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(full, std::ios::binary);
-        // The empty braces stand for the end-of-stream iterator, so the whole file is read.
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    });
+    // The slow read outlasts two drains in a row, so only real waiting can make the second drain
+    // deliver.
+    cache.setFileReader(readSlowly);
     Texture2D* loaded = nullptr;
     cache.addImageAsync(path("a.png"), [&](Texture2D* t) { loaded = t; });
     // No sleeping between drains: without the wait the slow decode would miss the second one.
@@ -218,6 +255,50 @@
     EXPECT_EQ(loaded->getPixelsWide(), 3);
     cache.reset();
     EXPECT_FALSE(cache.getWaitForDecodes()) << "reset brings back the default";
+}
+
+TEST_F(TextureCacheTest, ExtraFramesAreExactWhenWaitingForDecodes) {
+    LogCapture logs;
+    TextureCache& cache = TextureCache::getInstance();
+    cache.setWaitForDecodes(true);
+    cache.setFileReader(readSlowly);
+    for (int extra : {0, 1, 3}) {
+        // Without this only the first round would decode anything.
+        cache.removeAllTextures();
+        cache.setAsyncExtraFrames(extra);
+        // The second request for a.png finds it cached.
+        for (const char* file : {"a.png", "a.png", "missing.png"}) {
+            bool called = false;
+            cache.addImageAsync(path(file), [&](Texture2D*) { called = true; });
+            int drains = drainsUntil([&] { return called; });
+            ASSERT_TRUE(called) << file;
+            EXPECT_EQ(drains, 2 + extra) << file << " with " << extra << " extra frames";
+        }
+    }
+    cache.setAsyncExtraFrames(-4);
+    EXPECT_EQ(cache.getAsyncExtraFrames(), 0) << "a negative setting counts as none";
+}
+
+TEST_F(TextureCacheTest, WithoutWaitingALateDecodeIsTriedAgainAtLaterDrains) {
+    TextureCache& cache = TextureCache::getInstance();
+    std::promise<void> finish;
+    std::shared_future<void> gate = finish.get_future().share();
+    // The read cannot end before the test allows it. The time limit is for a cache that waits
+    // although it should not: the checks below then fail instead of hanging.
+    cache.setFileReader([gate](const std::string& full) {
+        gate.wait_for(std::chrono::seconds(5));
+        return readSlowly(full);
+    });
+    Texture2D* loaded = nullptr;
+    cache.addImageAsync(path("a.png"), [&](Texture2D* t) { loaded = t; });
+    for (int i = 0; i < 5; ++i)
+        MainThreadQueue::getInstance().drain();
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(cache.getPendingAsyncCount(), 1u) << "late, but not given up";
+    finish.set_value();
+    framesUntil([&] { return loaded != nullptr; });
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getPixelsWide(), 3);
 }
 
 TEST_F(TextureCacheTest, SameFileTwiceSharesOneLoadAndCachedFilesStillWait) {
@@ -269,6 +350,24 @@
     EXPECT_TRUE(inner);
 }
 
+TEST_F(TextureCacheTest, NestedRequestCountsItsDrainsFromTheCallback) {
+    TextureCache& cache = TextureCache::getInstance();
+    cache.setWaitForDecodes(true);
+    cache.setFileReader(readSlowly);
+    bool outer = false, inner = false;
+    cache.addImageAsync(path("a.png"), [&](Texture2D*) {
+        outer = true;
+        // Emptied first, so that the nested request has to decode the file again.
+        cache.removeAllTextures();
+        cache.addImageAsync(path("a.png"), [&](Texture2D*) { inner = true; });
+    });
+    EXPECT_EQ(drainsUntil([&] { return outer; }), 2);
+    ASSERT_TRUE(outer);
+    // The drain that ran the outer callback does not count for the nested request.
+    EXPECT_EQ(drainsUntil([&] { return inner; }), 2);
+    EXPECT_TRUE(inner);
+}
+
 TEST_F(TextureCacheTest, ResetDropsPendingCallbacks) {
     bool called = false;
     TextureCache::getInstance().addImageAsync(path("a.png"), [&](Texture2D*) { called = true; });
